Working out how far a control can grow to fit its text is hard to follow. The code that finds the free room and the code that shares out the extra pixels serve both axes through several boolean arguments and nested conditionals, so a swapped flag would compile and look plausible. Please restructure it so that growth along one axis is expressed once, without direction flags, and applied to width and height alike. A line's bounding box should share the same notion of inclusive pixel ranges. Every resulting rectangle must stay as it is today.

The growth code in grownRect rests on two lambdas. The first, room, takes an edge, a limit and two booleans named forward and horizontal, and returns how many pixels that edge may move. The second, spread, takes the extra pixels, the room on both sides and two more booleans, toBefore and toAfter. The arithmetic is right as far as I can follow it, but following it takes far more effort than the problem deserves.

The worst spot is the choice of near, a conditional on horizontal with a conditional on forward in each arm. The beside test is another conditional on horizontal, and the two have to agree: sideways growth is limited by controls that share rows, measured by their left or right edges. Nothing enforces that pairing. A reader has to expand four combinations by hand to see that each one is consistent.

The call sites carry the same weakness. One expression for the horizontal axis contains room(rect.left(), bounds.left(), false, true) and room(rect.right(), bounds.right(), true, true), and the vertical one repeats the pattern with other booleans. Swapping two of these arguments compiles without complaint and gives a rectangle that is wrong only when the control has to grow towards the affected side. That is the sort of mistake I want the structure to make difficult.

The cause is that the code has no name for what it works on. Growth along x and growth along y are the same problem: an inclusive range of pixels, limits it must respect, other ranges in its way, and a wish about which ends may move. Because that range is never a value of its own, room receives a loose edge and needs booleans to learn which axis and which direction the edge belongs to.

So I introduce Span, with first and last both included, as in QRect. It has length() and meets(), and columnsOf and rowsOf take a rectangle apart while rectOf puts one together. The choice of axis then happens once, where a rectangle is split, and everything after that is one-dimensional. The plus one in length() matches how QRect derives its width from inclusive edges, so needed - span.length() is the same number as needed.width() - rect.width().

The growth itself becomes grownSpan. It computes the extra length and returns the span untouched if that is zero or less, which keeps the promise never to shrink. Otherwise it starts with the distance to the limits on both sides and reduces each distance by the neighbours found there. Both directions are written out, as before and after, so no flag has to say which subtraction applies. The clamp to zero stays, because a control that already lies beyond the bounds would otherwise get negative room.

The two booleans given to spread really encode three cases: only the first edge moves, only the last edge moves, or both share the extra. When both booleans are set, or neither is, the present code falls through to the shared case. I make this an enum called Growth, and growthTowards maps equal booleans to Both. That preserves the combinations, including an alignment that carries left and right together, which today also ends in the shared case.

Reading the alignment moves into horizontalGrowth and verticalGrowth, and the two are deliberately not symmetric. An alignment without any horizontal flag counts as left-aligned, so the right edge moves. An alignment with neither top nor bottom splits the extra height between both edges. It would be tempting to fold them into one function, but that would change one of these defaults, so I keep the flag expressions as they are and give each axis its own small function.

In grownRect I then sort the obstacles into two lists. A control whose rows meet those of rect contributes its columns to the sideways list, and a control whose columns meet those of rect contributes its rows to the vertical list. This is the old beside test, done once for each axis instead of inside every room call. The obstacles vector itself remains, because the check for a diagonal neighbour after the growth still needs whole rectangles.

Take a left-aligned control with columns 10 to 59 that needs 80 pixels of width, in bounds whose last column is 199, with a neighbour in the same rows that starts at 75. Today extra is 30, the bounds leave 140 pixels, the neighbour cuts that to 75 - 59 - 1 = 15, and the right edge ends at 74. In grownSpan, after starts at 140 and drops to the same 15, Growth::Last applies, and the span becomes 10 to 74.

For the shared case, take centred text on columns 30 to 79 that needs 70 pixels, in bounds from 0 to 83. The extra is 20, with room for 30 before and 4 after. The present spread first assigns 10 and 4, then hands the shortfall back and arrives at 16 and 4, so the control covers 14 to 83. The new code keeps the same three steps with atFirst and atLast and reaches the same columns, which are exactly 70 wide.

The box around a line gets the same vocabulary. At present pixelRect sorts the corners with four separate min and max calls, two for each axis, although the idea is simply the inclusive range between two ends. spanBetween states that once. Ends (40,5) and (10,20) give columns 10 to 40 and rows 5 to 20, so the corners remain (10,5) and (40,20). A flat line with both ends at row 5 still covers that one row, because the range includes both ends.

I considered keeping the lambdas and only replacing the booleans with enums. The calls would read better, but the nested choice of edges would survive, and so would the need to pair beside with near correctly. Transposing the rectangle and running a horizontal-only routine twice is another option, but then the bounds, the neighbours and the alignment need transposing as well, which hides more than it explains. I also leave the rule about diagonal neighbours alone: giving up both directions there is a policy decision, and this work should not alter any layout.

No signature changes, so the renderer, which passes the client area as bounds and stores the returned rectangle, needs nothing. Tests should pin the two worked examples, on the vertical axis as well as the horizontal one, since a mistake in splitting rectangles would show up on only one of them. An alignment without flags, a control already outside the bounds and a need smaller than the control are worth pinning too. The existing expectations for flat and rising lines and for a need of 10 by 10 must hold unchanged.

@@ -17,6 +17,21 @@
 int twipsToPixels(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel)); }
 
 namespace {
+// The pixels a rectangle covers along one axis, both ends included as in QRect.
+struct Span {
+  int first;
+  int last;
+  int length() const { return last - first + 1; }
+  bool meets(const Span& o) const { return first <= o.last && last >= o.first; }
+};
+// The two ends may come in either order.
+Span spanBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+Span columnsOf(const QRect& r) { return {r.left(), r.right()}; }
+Span rowsOf(const QRect& r) { return {r.top(), r.bottom()}; }
+QRect rectOf(const Span& columns, const Span& rows) {
+  return {QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)};
+}
+
 QPoint firstEnd(const toolkit::ControlDesign& d) { return {twipsToPixels(d.left), twipsToPixels(d.top)}; }
 // Sums in twips and rounds once. A left and width of 1.4 pixels each end at 3 (2.8), where
 // rounding them apart would give 2.
@@ -31,8 +46,7 @@
     // corners: ends (10,5) and (40,5) give 31 by 1, so a flat line still has a pixel of height.
     const QPoint a = firstEnd(d);
     const QPoint b = secondEnd(d);
-    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+    return rectOf(spanBetween(a.x(), b.x()), spanBetween(a.y(), b.y()));
   }
   return {twipsToPixels(d.left), twipsToPixels(d.top), twipsToPixels(d.width), twipsToPixels(d.height)};
 }
@@ -152,6 +166,54 @@
   return out;
 }
 
+namespace {
+// Which ends of a span move when it grows.
+enum class Growth { First, Last, Both };
+
+// Asking for neither end, as centred text does, means the same as asking for both.
+Growth growthTowards(bool first, bool last) {
+  if (first == last) return Growth::Both;
+  return first ? Growth::First : Growth::Last;
+}
+
+// An alignment without any horizontal flag counts as left-aligned.
+Growth horizontalGrowth(Qt::Alignment align) {
+  const bool left = (align & Qt::AlignLeft) != 0 || (align & Qt::AlignHorizontal_Mask) == 0;
+  return growthTowards((align & Qt::AlignRight) != 0, left);
+}
+
+// With neither top nor bottom set, the extra height is split between both edges.
+Growth verticalGrowth(Qt::Alignment align) {
+  return growthTowards((align & Qt::AlignBottom) != 0, (align & Qt::AlignTop) != 0);
+}
+
+// Lengthens span towards `needed` pixels, inside limits and up to the nearest neighbour on each side.
+Span grownSpan(const Span& span, int needed, Growth growth, const Span& limits, const std::vector<Span>& neighbours) {
+  const int extra = needed - span.length();
+  if (extra <= 0) return span;
+  int before = span.first - limits.first;
+  int after = limits.last - span.last;
+  for (const Span& n : neighbours) {
+    // Ends are inclusive, hence the 1: from last pixel 59 to a neighbour at 75 there are 15 free
+    // pixels.
+    if (n.last < span.first) before = std::min(before, span.first - n.last - 1);
+    if (n.first > span.last) after = std::min(after, n.first - span.last - 1);
+  }
+  // A span already beyond the limits would give negative room.
+  before = std::max(0, before);
+  after = std::max(0, after);
+  if (growth == Growth::First) return {span.first - std::min(extra, before), span.last};
+  if (growth == Growth::Last) return {span.first, span.last + std::min(extra, after)};
+  // Half to each end; what one end cannot take goes to the other.
+  int atFirst = std::min(extra / 2, before);
+  const int atLast = std::min(extra - atFirst, after);
+  // Hands back what the last end could not take: extra 20 with room 30 before and 4 after goes
+  // from 10 and 4 to 16 and 4.
+  atFirst = std::min(extra - atLast, before);
+  return {span.first - atFirst, span.last + atLast};
+}
+}  // namespace
+
 // Grows rect towards the needed size without shrinking it; where room runs out the result stays
 // smaller than needed.
 QRect grownRect(const QRect& rect, const QSize& needed, Qt::Alignment align, const QRect& bounds,
@@ -162,46 +224,18 @@
     // itself allows.
     if (!o.intersects(rect)) obstacles.push_back(o);
   }
-  // How far an edge may move before it meets the bounds or a control beside it.
-  auto room = [&](int edge, int limit, bool forward, bool horizontal) {
-    int free = forward ? limit - edge : edge - limit;
-    for (const QRect& o : obstacles) {
-      const bool beside = horizontal ? (o.top() <= rect.bottom() && o.bottom() >= rect.top())
-                                     : (o.left() <= rect.right() && o.right() >= rect.left());
-      if (!beside) continue;
-      const int near = horizontal ? (forward ? o.left() : o.right()) : (forward ? o.top() : o.bottom());
-      // Edges are inclusive, hence the 1: from right edge 59 to a neighbour at 75 there are 15
-      // free pixels.
-      if (forward && near > edge) free = std::min(free, near - edge - 1);
-      if (!forward && near < edge) free = std::min(free, edge - near - 1);
-    }
-    // A rect already beyond the bounds would give negative room.
-    return std::max(0, free);
-  };
-  // Splits `extra` between the two edges as the alignment asks; what one side cannot
-  // take goes to the other.
-  auto spread = [](int extra, int before, int after, bool toBefore, bool toAfter) -> std::pair<int, int> {
-    if (extra <= 0) return {0, 0};
-    if (toBefore && !toAfter) return {std::min(extra, before), 0};
-    if (toAfter && !toBefore) return {0, std::min(extra, after)};
-    int b = std::min(extra / 2, before);
-    int a = std::min(extra - b, after);
-    // Hands back what the far side could not take: extra 20 with room 30 before and 4 after goes
-    // from 10 and 4 to 16 and 4.
-    b = std::min(extra - a, before);
-    return {b, a};
-  };
-
-  QRect out = rect;
-  const auto [left, right] = spread(needed.width() - rect.width(), room(rect.left(), bounds.left(), false, true),
-                                    room(rect.right(), bounds.right(), true, true), (align & Qt::AlignRight) != 0,
-                                    (align & Qt::AlignLeft) != 0 || (align & Qt::AlignHorizontal_Mask) == 0);
-  out.adjust(-left, 0, right, 0);
-  // With neither top nor bottom set, the extra height is split between both edges.
-  const auto [up, down] = spread(needed.height() - rect.height(), room(rect.top(), bounds.top(), false, false),
-                                 room(rect.bottom(), bounds.bottom(), true, false), (align & Qt::AlignBottom) != 0,
-                                 (align & Qt::AlignTop) != 0);
-  out.adjust(0, -up, 0, down);
+  // A control that shares rows with rect limits its growth sideways, one that shares columns
+  // limits it up and down.
+  std::vector<Span> inRows;
+  std::vector<Span> inColumns;
+  for (const QRect& o : obstacles) {
+    if (rowsOf(o).meets(rowsOf(rect))) inRows.push_back(columnsOf(o));
+    if (columnsOf(o).meets(columnsOf(rect))) inColumns.push_back(rowsOf(o));
+  }
+
+  const Span columns = grownSpan(columnsOf(rect), needed.width(), horizontalGrowth(align), columnsOf(bounds), inRows);
+  const Span rows = grownSpan(rowsOf(rect), needed.height(), verticalGrowth(align), rowsOf(bounds), inColumns);
+  const QRect out = rectOf(columns, rows);
   // Room was measured along each axis from the original rect, so a diagonal neighbour was not
   // seen. If the combined growth reaches one, both directions are given up.
   for (const QRect& o : obstacles) {
